In a one-channel signal, a click that rings to both sides of the interpolation for only a few samples can still be weighed as a drum attack when its range runs on over a quiet tail. Judge such damage by how long it actually rings, so these clicks are not refused.

The comment in `outweighsSound` says that damage "rings out within a few samples (short of half the longest click)", and that this separates it from a drum hit or a pluck. The checks beneath it do not measure the ringing, though. Once `attackAsked` holds, `spread.bothSides` only tells whether the departure reaches both sides, not for how long. `attackAsked` is probably limited by the width of the whole range, which includes any quiet samples the range was extended over. A short ringing click with a long faint tail therefore goes on to the comparison with `missAfter`, where the line must gain many times that miss.

I want to measure the stretch from the first to the last sample that departs by at least `wideSwing.lobeShare` of the largest departure. That is the share `bothSides` is already given, so both tests use one idea of a lobe and no new setting is needed. Raising `lobeShare` or lowering the gain asked of the line would also loosen the rule for real attacks. Where twice that stretch is at most `maxWidth`, the damage is accepted. Ringing that lasts longer still meets the tests that follow.

Take `maxWidth` 64, `lobeShare` 0.25 and a 50-sample range with a largest departure of 1000 and lobes of at least 250 on both sides. If those lobes lie within offsets 4 to 19, the present code goes on to compute `missAfter`; with the new check the ringing is 16 samples long, 32 is at most 64, and the range is accepted. If they run from offset 0 to 44, the length is 45, 90 exceeds 64, and the range is weighed as before.

A stretch of exactly half the longest click counts as short. The measurement needs the interpolation again, but `GapInterpolator` remembers recent gaps, so this is probably a lookup. Tests should pin a short ring with a quiet tail, a body ringing through the range, and the exact boundary. Accepting more ranges could also admit a very short percussive attack, so the false-alarm benchmark has to be checked.

@@ -7,6 +7,24 @@
 #include "window_scanner.h"
 
 namespace tesmora::detect {
+
+namespace {
+
+// How long damage rings: the samples from the first to the last that depart
+// from across (the guess, from signal[first] on) by at least lobe.
+std::size_t ringingLength(const std::vector<double>& signal, std::size_t first, const std::vector<double>& across,
+                          double lobe) {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        if (std::abs(signal[first + i] - across[i]) < lobe) continue;
+        if (stop == 0) start = i;
+        stop = i + 1;
+    }
+    return stop - start;
+}
+
+}  // namespace
 
 WindowScanner::Spread WindowScanner::spreadAcross(const Candidate& range) const {
     const std::vector<double> across = gaps_.interpolate(cleaned_.data(), count_, range.first, range.last);
@@ -70,10 +88,14 @@
     // interpolation misses by more than the sound before it: the line must
     // gain many times that miss, for across the attack it removes the start
     // of the body with it. Damage departs to one side of the guess, or
-    // rings out within a few samples (short of half the longest click), and
-    // a pop's falls as the de-emphasis' two decays do.
+    // rings out within a few samples (half the longest click at most, however
+    // far a quiet tail carries the range on), and a pop's falls as the
+    // de-emphasis' two decays do.
     if (!attackAsked) return true;
     if (!spread.bothSides(settings_.wideSwing.lobeShare)) return true;
+    const double lobe = settings_.wideSwing.lobeShare * std::max(spread.highest, -spread.lowest);
+    const std::vector<double> across = gaps_.interpolate(cleaned_.data(), count_, range.first, range.last);
+    if (2 * ringingLength(signal_, range.first, across, lobe) <= settings_.maxWidth) return true;
     const auto from = static_cast<std::size_t>(selection.first);
     const auto to = static_cast<std::size_t>(selection.last);
     const double missAfter = interpolationMissAfter(from, to, cleaned_);
